In the animal list and the notes list, each variable and field of the print project is named twice, once with a sample text before the options dialog and once with its real value afterwards, many lines apart. If the two names drift apart, nothing complains and a sample such as a made-up birth date can reach the paper. For these two lists, each name, its sample and its real value should be stated together, once, and the shared print sequence should exist once for both. Printed output, field order, the single detail query and cancelling must stay as they are.

PrintAnimalList and PrintNotesList follow the same script. They open a CPrintJob, define every variable and field with a fixed text, call StartPrint, define the variables again with real values, load the details, and define every field again inside the PrintRows callback. The animal list has four variables and seven fields, so eleven names are each written twice. The notes list has three variables and six fields, which makes nine more pairs.

The two halves of a pair are linked only by equal string literals. Suppose someone renames geburt in the sample block of the notes list and forgets the callback. Everything still compiles, StartPrint still succeeds, and the callback defines a field that the project does not use. The renamed field keeps its last definition, which is the sample 01.01.2006, so every row would probably print that date. A herd list with an invented birth date is worse than one that fails.

The class already declares what is needed to close this gap: Print, RowCount, Column, TattooField, DetailField, a LoadAnimalDetails member and m_details. CPrintValue holds a name, a sample and a function that yields the real text for row i. I define these members here and build both lists on them, so no declaration has to change.

Print becomes the single home of the sequence. It defines all samples, variables first and then fields, and calls StartPrint with ListProject and no spreadsheet, as both lists do today. If StartPrint returns false, it returns before any value function or load runs. Otherwise it sets the real variables, runs load, fills the rows, and calls EndPrint only when PrintRows returns true. A cancelled print therefore still ends without EndPrint.

I considered a smaller step, namely constants for the names used in both blocks. That would catch a misspelling, but it would not catch a field that gets a sample and no real value, or the reverse. It would also leave the start, load, rows and end sequence copied. With one CPrintValue per entry, a name cannot exist without both its sample and its value, because every constructor asks for all three.

The sales list and the breeder list keep running their own jobs, and the comment at the top of the file now says so. The sales list needs buyers and the breeder list needs the address book, not the parents, birth date and notes that the animal and notes lists share. Moving them as well would mix two more data sources into a change whose point is the pair that already reads the same details.

Column returns the overview's text for the given column on every row, without looking at the id. That matches the present callbacks, which set gesch, farbe and bemerkung from row.cols for separators too. DetailField and TattooField do look at the id and give an empty text for -1, which is what the default CAnimalPrintDetails and the bAnimal conditions produce now.

The tattoo is the one field where the two lists deliberately differ. The animal list always joins the right ear, two blanks and the left ear, while the notes list leaves out a left ear that is still "unbek.". The flag bUnknownBlank expresses exactly that difference, so the animal list passes false and the notes list passes true.

Take an animal row whose columns 1 and 2 hold "K12" and "unbek.". Under the present lines the animal list prints "K12  unbek." and the notes list prints "K12  " with the two blanks kept. With TattooField(false) the first text comes out again. With TattooField(true) the comparison holds, an empty text replaces the left ear, and the result is "K12  " as before. If column 2 is "3.5", both variants give "K12  3.5". A row with id -1 gives an empty tattoo in both.

Moving the details from a local hash into m_details brings in one new risk. Today each print gets a fresh hash, so a failed read means empty parents, dates and notes. A member survives from one print to the next when the same COverviewPrints object is used twice. If the second read threw, the assignment would not happen and the notes list would print the details of the earlier animal list. LoadAnimalDetails therefore clears m_details before it calls TryRead, and a failed read again leaves those fields empty.

The failed read itself keeps its present handling. TryRead still gets nullptr as the parent, and the store is still asked once with the ids of all animal rows. The query also stays behind StartPrint, because LoadAnimalDetails is passed as load and is not called while the lists are being assembled. A user who closes the options dialog still causes no query.

One point of timing does shift. Breed, mode text, counts and row count are now taken right after ReadControls, where today they are taken after StartPrint returns. The options dialog has the overview as its parent and is probably modal, so the overview should not change while it is open. The row values are still read from Rows() when each row is printed. I accept this because Print takes the row count as a plain number, but the dialog's modality is worth checking.

The per-row cost changes slightly. The present callbacks fetch one CAnimalPrintDetails per row, while DetailField looks the animal up once per field, which is three times for the animal list and four times for the notes list. Each lookup is a hash access and a copy of four implicitly shared strings. Next to laying out a report row that is small, and a benchmark of these prints exists in the program to confirm it.

Tests should compare the names and values of both lists with today's, including a separator row and an animal whose left ear is "unbek.", since that row separates the two tattoo variants. The Jungtiere mode should be covered for the notes list, because there mitgruppierung is "1" and modestr carries the year, while the other modes give "0". The case most worth adding runs a successful animal list and then a notes list whose detail read fails on the same object, and expects empty parents, dates and notes.

@@ -3,7 +3,10 @@
  * controls and opens a CPrintJob for its .lst project. It defines every variable and field once
  * with fixed texts so StartPrint can run. Only after StartPrint succeeds does it set the real
  * variables, read any extra data with one store query keyed by animal id, and let PrintRows fill
- * the fields row by row from the overview's rows. Rows with id -1 are not animals, and they get an
+ * the fields row by row from the overview's rows. The animal and notes lists name each variable
+ * and field once, as a CPrintValue with its fixed text and its real value, and Print runs these
+ * steps for them; the sales and breeder lists run them on their own. Rows with id -1 are not
+ * animals, and they get an
  * empty tattoo and empty details. The breeder list reads the whole address book instead, and the
  * pedigree certificate opens a dialog for the focused row.
  */
@@ -44,22 +47,25 @@
     return ids;
 }
 
-// A failed read prints the overview's own columns only.
-QHash<qint64, CAnimalPrintDetails> LoadAnimalDetails(CVidovuzevDoc& doc, const CVidovuzevUebersicht& overview)
-{
-    QHash<qint64, CAnimalPrintDetails> details;
-    // Ids missing from the hash, including every id after a failed read, give a default
-    // CAnimalPrintDetails through value(), so their fields print empty.
-    TryRead(nullptr, [&] { details = CAnimalStore(doc.m_db).PrintDetails(AnimalIds(overview)); });
-    return details;
-}
-
 } // namespace
 
 COverviewPrints::COverviewPrints(CVidovuzevDoc* pDoc, CVidovuzevUebersicht* pOverview)
     : m_pDoc(pDoc)
     , m_pOverview(pOverview)
 {
+}
+
+int COverviewPrints::RowCount() const
+{
+    return int(m_pOverview->Rows().size());
+}
+
+void COverviewPrints::LoadAnimalDetails()
+{
+    // A failed read prints the overview's own columns only, so nothing of an earlier print may
+    // stay behind.
+    m_details.clear();
+    TryRead(nullptr, [this] { m_details = CAnimalStore(m_pDoc->m_db).PrintDetails(AnimalIds(*m_pOverview)); });
 }
 
 QString COverviewPrints::ModeText(const QString& strParents, const QString& strYoung,
@@ -78,101 +84,98 @@
     return strParents;
 }
 
-void COverviewPrints::PrintAnimalList()
-{
-    // Called before any of the overview's values (breed, mode, counts, rows) are read.
-    m_pOverview->ReadControls();
-    CPrintJob job(*m_pDoc, QStringLiteral("vidovuzevliste.lst"));
-    job.DefineVariable(QStringLiteral("rasse"), QStringLiteral("Marburger Feh"));
-    job.DefineVariable(QStringLiteral("modestr"), QStringLiteral("Jungtiere 2002"));
-    job.DefineVariable(QStringLiteral("anzram"), QStringLiteral("10"));
-    job.DefineVariable(QStringLiteral("anzhas"), QStringLiteral("8"));
-    job.DefineField(QStringLiteral("gesch"), QStringLiteral("1,0"));
-    job.DefineField(QStringLiteral("kennzeichen"), kSampleTattoo);
-    job.DefineField(QStringLiteral("vater"), kSampleTattoo);
-    job.DefineField(QStringLiteral("mutter"), kSampleTattoo);
-    job.DefineField(QStringLiteral("farbe"), QStringLiteral("mittel"));
-    job.DefineField(QStringLiteral("bemerkung"), QStringLiteral("gutes Tier"));
-    job.DefineField(QStringLiteral("geburt"), QStringLiteral("01.01.2006"));
+CPrintValue COverviewPrints::Column(const char* name, const QString& sample, int nColumn) const
+{
+    // The overview's text for every row, including non-animal rows.
+    return {QString::fromLatin1(name), sample,
+            [this, nColumn](int i) -> QString { return m_pOverview->Rows()[i].cols[nColumn]; }};
+}
+
+CPrintValue COverviewPrints::TattooField(bool bUnknownBlank) const
+{
+    return {QStringLiteral("kennzeichen"), kSampleTattoo, [this, bUnknownBlank](int i) -> QString {
+                const UEBERSICHTZEILE& row = m_pOverview->Rows()[i];
+                if (row.id == -1)
+                    return QString();
+                // With bUnknownBlank, "K12" with "unbek." prints as "K12  ".
+                const bool bBlank = bUnknownBlank && row.cols[2] == QLatin1String("unbek.");
+                return row.cols[1] + QStringLiteral("  ") + (bBlank ? QString() : row.cols[2]);
+            }};
+}
+
+CPrintValue COverviewPrints::DetailField(const char* name, const QString& sample,
+                                         QString CAnimalPrintDetails::*member) const
+{
+    // An id missing from m_details, as every id after a failed read, gives an empty text.
+    return {QString::fromLatin1(name), sample, [this, member](int i) -> QString {
+                const qint64 nId = m_pOverview->Rows()[i].id;
+                return nId == -1 ? QString() : m_details.value(nId).*member;
+            }};
+}
+
+void COverviewPrints::Print(const QString& strProject, int nRows, CPrintValues variables, CPrintValues fields,
+                            const std::function<void()>& load)
+{
+    CPrintJob job(*m_pDoc, strProject);
+    for (const CPrintValue& variable : variables)
+        job.DefineVariable(variable.name, variable.sample);
+    for (const CPrintValue& field : fields)
+        job.DefineField(field.name, field.sample);
     // A print that does not start returns before any store query is made.
     if (!job.StartPrint(m_pOverview, CPrintJob::ListProject, false))
         return;
 
-    // The real variables replace the fixed texts defined above.
-    job.DefineVariable(QStringLiteral("rasse"), m_pOverview->Breed());
-    job.DefineVariable(QStringLiteral("modestr"),
-                       ModeText(QStringLiteral("Elterntiere"), QStringLiteral("Jungtiere "), QStringLiteral("Ahnenliste")));
-    job.DefineVariable(QStringLiteral("anzram"), QString::number(m_pOverview->BuckCount()));
-    job.DefineVariable(QStringLiteral("anzhas"), QString::number(m_pOverview->DoeCount()));
-    // The details are read only after StartPrint succeeded, with one query for all the animal
-    // rows.
-    const QHash<qint64, CAnimalPrintDetails> details = LoadAnimalDetails(*m_pDoc, *m_pOverview);
-    const QVector<UEBERSICHTZEILE>& rows = m_pOverview->Rows();
-    const bool bPrinted = job.PrintRows(int(rows.size()), [&](int i) {
-        const UEBERSICHTZEILE& row = rows[i];
-        const bool bAnimal = row.id != -1;
-        // A non-animal row gets default details, so its parent and birth fields stay empty.
-        const CAnimalPrintDetails d = bAnimal ? details.value(row.id) : CAnimalPrintDetails();
-        // Sex, colour and remark come from the overview's columns for every row, including
-        // non-animal rows.
-        job.DefineField(QStringLiteral("gesch"), row.cols[0]);
-        job.DefineField(QStringLiteral("kennzeichen"),
-                        bAnimal ? row.cols[1] + QStringLiteral("  ") + row.cols[2] : QString());
-        job.DefineField(QStringLiteral("vater"), d.vater);
-        job.DefineField(QStringLiteral("mutter"), d.mutter);
-        job.DefineField(QStringLiteral("farbe"), row.cols[3]);
-        job.DefineField(QStringLiteral("bemerkung"), row.cols[4]);
-        job.DefineField(QStringLiteral("geburt"), d.geburt);
+    // The real values replace the samples defined above.
+    for (const CPrintValue& variable : variables)
+        job.DefineVariable(variable.name, variable.value(0));
+    if (load)
+        load();
+    const bool bPrinted = job.PrintRows(nRows, [&](int i) {
+        for (const CPrintValue& field : fields)
+            job.DefineField(field.name, field.value(i));
     });
     if (bPrinted)
         job.EndPrint(m_pOverview);
 }
 
+void COverviewPrints::PrintAnimalList()
+{
+    // Called before any of the overview's values (breed, mode, counts, rows) are read.
+    m_pOverview->ReadControls();
+    Print(QStringLiteral("vidovuzevliste.lst"), RowCount(),
+          {{QStringLiteral("rasse"), QStringLiteral("Marburger Feh"), m_pOverview->Breed()},
+           {QStringLiteral("modestr"), QStringLiteral("Jungtiere 2002"),
+            ModeText(QStringLiteral("Elterntiere"), QStringLiteral("Jungtiere "), QStringLiteral("Ahnenliste"))},
+           {QStringLiteral("anzram"), QStringLiteral("10"), QString::number(m_pOverview->BuckCount())},
+           {QStringLiteral("anzhas"), QStringLiteral("8"), QString::number(m_pOverview->DoeCount())}},
+          {Column("gesch", QStringLiteral("1,0"), 0),
+           TattooField(false),
+           DetailField("vater", kSampleTattoo, &CAnimalPrintDetails::vater),
+           DetailField("mutter", kSampleTattoo, &CAnimalPrintDetails::mutter),
+           Column("farbe", QStringLiteral("mittel"), 3),
+           Column("bemerkung", QStringLiteral("gutes Tier"), 4),
+           DetailField("geburt", QStringLiteral("01.01.2006"), &CAnimalPrintDetails::geburt)},
+          [this] { LoadAnimalDetails(); });
+}
+
 void COverviewPrints::PrintNotesList()
 {
     m_pOverview->ReadControls();
-    CPrintJob job(*m_pDoc, QStringLiteral("notizenliste.lst"));
-    job.DefineVariable(QStringLiteral("rasse"), QStringLiteral("Marburger Feh"));
-    job.DefineVariable(QStringLiteral("modestr"), QStringLiteral("Notizenliste Elterntiere"));
-    job.DefineVariable(QStringLiteral("mitgruppierung"), QStringLiteral("1"));
-    job.DefineField(QStringLiteral("gesch"), QStringLiteral("1,0"));
-    job.DefineField(QStringLiteral("kennzeichen"), kSampleTattoo);
-    job.DefineField(QStringLiteral("vater"), kSampleTattoo);
-    job.DefineField(QStringLiteral("mutter"), kSampleTattoo);
-    job.DefineField(QStringLiteral("geburt"), QStringLiteral("01.01.2006"));
-    job.DefineField(QStringLiteral("notiz"), QStringLiteral("alles ok"));
-    if (!job.StartPrint(m_pOverview, CPrintJob::ListProject, false))
-        return;
-
-    job.DefineVariable(QStringLiteral("rasse"), m_pOverview->Breed());
-    job.DefineVariable(QStringLiteral("modestr"),
-                       ModeText(QStringLiteral("Notizenliste Elterntiere"), QStringLiteral("Notizenliste Jungtiere "),
-                                QStringLiteral("Notizenliste Ahnentiere")));
-    // Young animals come in litter blocks.
-    job.DefineVariable(QStringLiteral("mitgruppierung"),
-                       m_pOverview->ListMode() == EListMode::Jungtiere ? QStringLiteral("1") : QStringLiteral("0"));
-    const QHash<qint64, CAnimalPrintDetails> details = LoadAnimalDetails(*m_pDoc, *m_pOverview);
-    const QVector<UEBERSICHTZEILE>& rows = m_pOverview->Rows();
-    const bool bPrinted = job.PrintRows(int(rows.size()), [&](int i) {
-        const UEBERSICHTZEILE& row = rows[i];
-        const bool bAnimal = row.id != -1;
-        const CAnimalPrintDetails d = bAnimal ? details.value(row.id) : CAnimalPrintDetails();
-        QString kennzeichen;
-        if (bAnimal) {
-            kennzeichen = row.cols[1] + QStringLiteral("  ");
-            // A left ear still "unbek." is left out, so "K12" with "unbek." prints as "K12  ".
-            if (row.cols[2] != QLatin1String("unbek."))
-                kennzeichen += row.cols[2];
-        }
-        job.DefineField(QStringLiteral("gesch"), row.cols[0]);
-        job.DefineField(QStringLiteral("kennzeichen"), kennzeichen);
-        job.DefineField(QStringLiteral("vater"), d.vater);
-        job.DefineField(QStringLiteral("mutter"), d.mutter);
-        job.DefineField(QStringLiteral("geburt"), d.geburt);
-        job.DefineField(QStringLiteral("notiz"), d.notiz);
-    });
-    if (bPrinted)
-        job.EndPrint(m_pOverview);
+    Print(QStringLiteral("notizenliste.lst"), RowCount(),
+          {{QStringLiteral("rasse"), QStringLiteral("Marburger Feh"), m_pOverview->Breed()},
+           {QStringLiteral("modestr"), QStringLiteral("Notizenliste Elterntiere"),
+            ModeText(QStringLiteral("Notizenliste Elterntiere"), QStringLiteral("Notizenliste Jungtiere "),
+                     QStringLiteral("Notizenliste Ahnentiere"))},
+           // Young animals come in litter blocks.
+           {QStringLiteral("mitgruppierung"), QStringLiteral("1"),
+            m_pOverview->ListMode() == EListMode::Jungtiere ? QStringLiteral("1") : QStringLiteral("0")}},
+          {Column("gesch", QStringLiteral("1,0"), 0),
+           TattooField(true),
+           DetailField("vater", kSampleTattoo, &CAnimalPrintDetails::vater),
+           DetailField("mutter", kSampleTattoo, &CAnimalPrintDetails::mutter),
+           DetailField("geburt", QStringLiteral("01.01.2006"), &CAnimalPrintDetails::geburt),
+           DetailField("notiz", QStringLiteral("alles ok"), &CAnimalPrintDetails::notiz)},
+          [this] { LoadAnimalDetails(); });
 }
 
 void COverviewPrints::PrintSalesList()
